The link fuzzer's peer has no memory. To accept a connection or acknowledge a frame, the script must spell out the control byte and C bits, including an N(R) that matches what the link has sent, so long conversations are hard to reach. Let short scripts also ask for a peer that follows the protocol: it answers what it heard, willingly or not, sends I frames in sequence, and can miss frames so that go-back-N is exercised. Arbitrary peer frames must stay available. Existing scripts may read some idle steps differently.

In push_peer_frame the script supplies everything that matters about a peer frame. It reads one byte of flags for the C bits, one byte that is the control field as it stands, and one byte for the information length. That is right for hostile input, but nothing in it relates the control byte to what the link has just sent.

A useful answer depends on exactly that. If the link has sent I frames with N(S) 0, 1 and 2, the acknowledgement that moves it on completely is an RR with N(R) 3, which is control byte 0x61. The fuzzer has to find that value among 256, and then find the next one for the next burst. Coverage feedback helps with the first UA, but it gives little credit for a long run of correct acknowledgements, so I expect sequence number wrap, smoothed round trips and recovery after a REJ to be reached rarely.

The need is therefore a peer with a little state. It has to remember the N(S) it expects next and the answer it owes. I put these in peer_model, together with a count of frames it is going to miss. The three fields are vr, answer and deaf.

The peer learns from the frames the link actually queues. check_and_drain_tx already looks at each of them, so calling peer_hears just before frame_free(f) is the natural point: the checks on that frame are done and its bytes are still valid. A frame that breaks a check still traps before the peer sees it, and a frame the peer misses is checked like any other.

I considered reading the expected N(R) straight from ax25_link.vs. That is shorter, but then the peer could never disagree with the link about what arrived, and a REJ would never arise by itself. Keeping a separate vr, fed only by frames that were heard, makes loss meaningful. For the peer's own I frames I do use ax25_link.vr as N(S), because the aim there is simply a frame in sequence, and frames out of sequence can still come from push_peer_frame.

What peer_hears does follows the frame kinds. An I frame whose N(S) equals vr advances vr modulo 8 and leaves an RR owed; any other N(S) leaves a REJ owed. A SABM sets vr to 0 and leaves a UA owed, and a DISC leaves a UA owed. A UA from the link also sets vr to 0, because the script can still send a SABM of its own through the arbitrary path. An S frame wants an answer only when it is a command with P set. The P bit is carried into the F bit of the answer.

The answer is not sent by itself. It waits in answer until the script asks for it, and a newer frame may replace it, so delays and late acknowledgements remain under the script's control. N(R) is filled in only when the answer goes out. Zero can mean that nothing is owed, because RR, REJ and UA are all nonzero control bytes, and asking for an answer when none is owed is just an idle pass.

For the script encoding I use case 7, which does nothing today beyond letting the pass run. The upper five bits of the op byte are unused there, so peer_turn takes its choice from them. Bits 3 and 4 select an idle pass, the owed answer, an I frame or a number of frames to miss. Op byte 0x07 therefore still means an idle pass, while 0x0F, 0x17 and 0x1F gain a meaning. The I frame turn also takes a length byte and that many information bytes from the script, so a saved script with such an op byte reads differently from that point on.

The top bit adds a variant without spending another byte. On an answer it makes the peer unwilling: DM replaces UA and RNR replaces RR, while a REJ stays a REJ. The link's header says it treats RNR as an acknowledgement and that DM ends the wait in S2 and S4, so both are worth producing in the right context. On an I frame the top bit sets P, which asks for an answer instead of leaving the acknowledgement to T2.

Take a SABM with P set, control 0x3F, on the air. Today op byte 0x0F does nothing, and accepting the connection takes a peer frame with flags 0x06, control 0x73 and a length byte after the op. With the peer in place, hearing 0x3F leaves 0x73 owed, and the single byte 0x0F sends it as a response. Op byte 0x8F sends 0x1F, a DM with F set, instead.

Now take I frames with control bytes 0x00, 0x02 and 0x04. When all of them are heard, vr becomes 3, and 0x0F sends 0x61. If op byte 0x3F came before them, its upper three bits give a deaf count of 1, so the first I frame is lost. The second then has N(S) 1 while vr is still 0, a REJ is owed, and 0x0F sends 0x09. Op byte 0x1F has a count of 0 and makes the peer hear again at once.

Both kinds of peer frame need the same KISS byte and addresses, so I move that part of push_peer_frame into peer_header. Its port_bits argument keeps the present ability to disturb the port bits, and the two C bits stay separate arguments, because the arbitrary path can set both or neither. The order in which push_peer_frame reads the script and the bytes it builds stay as they are, so those steps produce the same frames.

The peer's state must not leak from one input to the next, otherwise a crashing input might not reproduce alone. I reset it next to ax25_init, before the script starts. Apart from that, a repeated I frame with an old N(S) also gets a REJ, carrying the current N(R). That is blunter than a careful implementation, which would send one REJ per gap, but it is legal enough for a link that must survive any control byte.

I add no new expectation about the link. Each frame the new peer sends could already be written by hand through push_peer_frame, so the existing checks have to hold for it as they do now, and the gain is in how deep a short script can go. A good seed to keep would connect, queue several fields, lose one frame, answer with the REJ and then acknowledge the rest. A later step could compare the information the peer hears with what the users queued, but that is a separate promise to pin down.

@@ -1,6 +1,7 @@
 // fuzz/ax25_fuzz.cpp: drives the connected-mode link with a script read from
 // the input: frames from the peer (valid addresses, any control byte, C bits
-// and information field), raw frames, the users' requests and clock steps.
+// and information field), raw frames, the users' requests, clock steps and
+// the turns of a peer that follows the protocol and may miss frames.
 // After every pass it checks the link's invariants and every frame it queued.
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,27 @@
   std::uint8_t next() { return pos < size ? data[pos++] : 0; }
 };
 
+// Control bytes with P/F and N(R) 0.
+constexpr std::uint8_t ctl_rr = 0x01;
+constexpr std::uint8_t ctl_rnr = 0x05;
+constexpr std::uint8_t ctl_rej = 0x09;
+constexpr std::uint8_t ctl_dm = 0x0F;
+constexpr std::uint8_t ctl_sabm = 0x2F;
+constexpr std::uint8_t ctl_disc = 0x43;
+constexpr std::uint8_t ctl_ua = 0x63;
+constexpr std::uint8_t ctl_pf = 0x10;
+
+// What the peer that follows the protocol remembers of the link's frames.
+struct peer_model {
+  std::uint8_t vr = 0;      // N(S) expected in the next I frame, 0..7
+  std::uint8_t answer = 0;  // control byte owed, N(R) still 0; 0: none
+  int deaf = 0;             // how many of the next frames it misses
+};
+
 }  // namespace
 
 static std::int64_t fake_now = 1'000'000;
+static peer_model peer;
 
 static void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -35,6 +54,22 @@
   check(f != nullptr);
   frame_put(f, bytes, n);
   queue_append(&rx_queue, f);
+}
+
+// Writes the start of a frame from the peer to this station: KISS byte (the
+// link's port with `port_bits` ORed in), addresses with their C bits, and
+// `control`. Returns the number of bytes written.
+static int peer_header(std::uint8_t* b, int port_bits, bool dest_c,
+                       bool source_c, std::uint8_t control) {
+  int n = 0;
+  b[n++] = static_cast<std::uint8_t>(port_bits | (ax25_link.kiss_port << 4));
+  for (int k = 0; k < 7; ++k) b[n++] = ax25_link.own_addr.b[k];
+  for (int k = 0; k < 7; ++k) b[n++] = ax25_link.peer_addr.b[k];
+  if (dest_c) b[7] |= 0x80;
+  if (source_c) b[14] |= 0x80;
+  b[14] |= 0x01;
+  b[n++] = control;
+  return n;
 }
 
 // A frame from the peer to this station: KISS byte, addresses with the C
@@ -44,15 +79,8 @@
   const std::uint8_t control = s->next();
   const int info = s->next() % 12;
   std::uint8_t b[64];
-  int n = 0;
-  b[n++] = static_cast<std::uint8_t>((flags & 0x40 ? (flags & 0x30) : 0) |
-                                     (ax25_link.kiss_port << 4));
-  for (int k = 0; k < 7; ++k) b[n++] = ax25_link.own_addr.b[k];
-  for (int k = 0; k < 7; ++k) b[n++] = ax25_link.peer_addr.b[k];
-  if (flags & 0x01) b[7] |= 0x80;
-  if (flags & 0x02) b[14] |= 0x80;
-  b[14] |= 0x01;
-  b[n++] = control;
+  int n = peer_header(b, flags & 0x40 ? (flags & 0x30) : 0,
+                      (flags & 0x01) != 0, (flags & 0x02) != 0, control);
   if ((flags & 0x04) == 0) {
     b[n++] = 0xF0;
     for (int k = 0; k < info; ++k) b[n++] = s->next();
@@ -66,6 +94,76 @@
   const int n = s->next() % static_cast<int>(sizeof b);
   for (int k = 0; k < n; ++k) b[k] = s->next();
   push_rx(b, n);
+}
+
+// The peer hears (or misses) one frame of the link and notes the answer it
+// owes; a newer answer replaces one not yet sent.
+static void peer_hears(const std::uint8_t* b) {
+  if (peer.deaf > 0) {
+    --peer.deaf;
+    return;
+  }
+  const std::uint8_t control = b[15];
+  const std::uint8_t pf = control & ctl_pf;
+  if ((control & 0x01) == 0) {
+    const bool in_sequence = ((control >> 1) & 7) == peer.vr;
+    if (in_sequence) peer.vr = (peer.vr + 1) & 7;
+    peer.answer = (in_sequence ? ctl_rr : ctl_rej) | pf;
+    return;
+  }
+  switch (control & ~ctl_pf) {
+    case ctl_sabm:
+      peer.vr = 0;
+      peer.answer = ctl_ua | pf;
+      break;
+    case ctl_disc:
+      peer.answer = ctl_ua | pf;
+      break;
+    case ctl_ua:  // the link took a SABM from the script
+      peer.vr = 0;
+      break;
+    default:  // of the S frames only a poll wants an answer
+      if ((control & 0x03) == 0x01 && pf != 0 && (b[7] & 0x80) != 0)
+        peer.answer = ctl_rr | pf;
+      break;
+  }
+}
+
+// One turn of the peer that follows the protocol, chosen by the upper five
+// bits of `op`.
+static void peer_turn(script* s, std::uint8_t op) {
+  const bool top = (op & 0x80) != 0;
+  const int nr = peer.vr << 5;
+  std::uint8_t b[64];
+  switch ((op >> 3) % 4) {
+    case 0:  // a pass with nothing new
+      break;
+    case 1: {  // the answer owed; `top`: DM for UA, RNR for RR
+      std::uint8_t control = peer.answer;
+      if (control == 0) break;
+      peer.answer = 0;
+      const std::uint8_t pf = control & ctl_pf;
+      const int kind = control & ~ctl_pf;
+      if (top && kind == ctl_ua) control = ctl_dm | pf;
+      if (top && kind == ctl_rr) control = ctl_rnr | pf;
+      if (kind != ctl_ua) control = static_cast<std::uint8_t>(control | nr);
+      push_rx(b, peer_header(b, 0, false, true, control));
+      break;
+    }
+    case 2: {  // the I frame the link expects next; `top`: with P
+      const int info = s->next() % 12;
+      int n = peer_header(b, 0, true, false,
+                          static_cast<std::uint8_t>(nr | (top ? ctl_pf : 0) |
+                                                    (ax25_link.vr << 1)));
+      b[n++] = 0xF0;
+      for (int k = 0; k < info; ++k) b[n++] = s->next();
+      push_rx(b, n);
+      break;
+    }
+    case 3:  // misses the next 0..7 frames
+      peer.deaf = op >> 5;
+      break;
+  }
 }
 
 static void user_request(script* s) {
@@ -107,6 +205,7 @@
 
 // Every frame on tx_queue: the link's port and addresses, C bits one way or
 // the other, 16 bytes for S and U frames, 17 or more with PID 0xF0 for I.
+// Once checked, each goes to the peer.
 static void check_and_drain_tx() {
   while (void* r = queue_pop(&tx_queue)) {
     frame_buf* f = static_cast<frame_buf*>(r);
@@ -126,6 +225,7 @@
       check(f->length >= 17 && b[16] == 0xF0);
       check((b[7] & 0x80) != 0);  // I frames are commands
     }
+    peer_hears(b);
     frame_free(f);
   }
 }
@@ -148,6 +248,7 @@
   std::strcpy(settings.mycall, "N0CALL");
   std::strcpy(settings.bbscall, "PSAT-1");
   ax25_init();
+  peer = peer_model{};
   script s{data, size};
   while (s.more()) {
     const std::uint8_t op = s.next();
@@ -170,6 +271,7 @@
         fake_now += 1;  // a quiet second
         break;
       case 7:
+        peer_turn(&s, op);
         break;
     }
     void* head = rx_queue.head;
